The LaTeX benchmarks always translate without a date, so the work of putting the caller's date text into a document is never measured. Add a benchmark, BM_LatexToday, for documents full of \today, at 1 to 8 MiB, so that a slowdown there shows up.

The helper `translate` passes `nullptr, 0` in the `today` position of `lumard_latex_translate`, so every benchmark that goes through it runs without a date. The library documents that argument as the text shown where the document asks for the current date. A cost that depends on inserting this text, such as moving the rest of the output at each occurrence, would therefore go unnoticed.

I give `translate` a third parameter, `today`, which defaults to an empty string, instead of writing a second measuring loop. A second loop would repeat the status check and the `lumard_format_free` call, and the two could drift apart. Existing calls such as `translate(state, text)` compile as they are. For them `today` is empty, so `date` is null and the length is 0, which are exactly the arguments passed now. With "1 January 2025" the call instead receives a pointer to that text and a length of 14. The pointer is computed before the loop, so it adds nothing to the timed iterations, and the string outlives the call that uses it.

The new document asks for the date in `\date`, in running text and inside `\textbf`, because nested arguments probably take a different path from plain words. The repeated paragraph is 48 bytes long. At 1 MiB it fits 21843 times, which gives 43686 dates in the body. Reserving 32 bytes leaves room for the 15-byte closing line, so the largest document stays below the 8388608-byte input limit. I use the range 1 to 8 with a multiplier of 2, because a single size could not show whether the time grows in step with the input.

The date is a fixed text and not the clock's, so runs on different days translate the same input. This is a benchmark, so it asserts nothing about the output. What still has to be checked is that all four sizes finish without "translation failed", since the translator may have limits of its own on how much it expands. Whether the date appears correctly in the Markdown belongs in a unit test of the translator.

@@ -14,12 +14,14 @@
   return text;
 }
 
-void translate(benchmark::State &state, const std::string &source) {
+// `today` is the text shown for \today; an empty one passes no date.
+void translate(benchmark::State &state, const std::string &source, const std::string &today = std::string()) {
+  const uint8_t *date = today.empty() ? nullptr : reinterpret_cast<const uint8_t *>(today.data());
   for (auto _ : state) {
     uint8_t *out = nullptr;
     size_t len = 0;
     int32_t status = lumard_latex_translate(reinterpret_cast<const uint8_t *>(source.data()), source.size(),
-                                            nullptr, 0, nullptr, 0, &out, &len);
+                                            date, today.size(), nullptr, 0, &out, &len);
     if (status != LUMARD_OK) state.SkipWithError("translation failed");
     benchmark::DoNotOptimize(out);
     lumard_format_free(out, len);
@@ -70,4 +72,13 @@
 }
 BENCHMARK(BM_LatexMacroHeavy)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The caller's date put in many times over, in plain text and in an argument.
+void BM_LatexToday(benchmark::State &state) {
+  std::string text = "\\title{Minutes}\n\\date{\\today}\n\\begin{document}\n\\maketitle\n";
+  text += repeat("Read on \\today{} and again on \\textbf{\\today}.\n\n", mebibytes(state) - text.size() - 32);
+  text += "\\end{document}\n";
+  translate(state, text, "1 January 2025");
+}
+BENCHMARK(BM_LatexToday)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
